The rules for what a disc serial looks like are spelled out separately in the boot scan, the region lookup and the serial match, as bare numbers such as 4, 5, 9 and 10 and hand-cut substrings. A maintainer has to work out that these all describe the same four-character prefix and five-digit number, and nothing ties them together if one changes. Please rework the serial handling so that its layout, its two spellings and the boot path limits are each stated in one place. Every serial, region and match result must stay exactly as it is today.

Three functions here know how a serial is built, and each knows it in its own way. serial_after wants at least 9 kept characters, checks indexes 0 to 3 for letters and 4 to 8 for digits, and joins substr(0, 4) and substr(4, 5) with a hyphen. region_from_serial takes the first 4 characters. serial_matches_bytes tests for a size of 10 with a hyphen at index 4, then cuts the text at offsets 5 and 8 to build the file-name spelling.

These are all views of one fact: a serial is a four-character prefix and a five-character number. The present code never says so. The 9 is 4 plus 5, the 10 is that sum plus the hyphen, and the 8 is the start of the number plus the three digits that come before the dot. Somebody who changes one of these has to find the others by reading, and the compiler does not help.

The boot path has the same trouble on a smaller scale. scan_boot_serial holds the string "cdrom:", but its length appears as 6 in the inner loop, as 7 in the outer bound and as 6 again in the offset passed to serial_after. The limit of 33 characters sits inside a loop condition.

I want the layout as named constants at the top of the anonymous namespace, and a small struct, DiscSerial, that holds the prefix and the number without the mark between them. One function recognises a serial in a file name, one splits a hyphenated text, and two write the two spellings. The public functions then combine these pieces and hold no offsets of their own.

Constants alone would be a smaller step, but they would leave expressions such as a substring at the prefix length plus one plus three, which are no easier to read. A struct with two named fields removes most of that arithmetic. Going the other way, a full serial class would need a home in a header, and nothing outside this code needs the type, so it stays local.

serial_after does two jobs today: it finds the file name in the boot path, and it judges whether that name is a serial. I split it at that point. boot_file_name keeps the slash skipping, the terminator test, the length cap and the folder removal. serial_from_file_name keeps the dropping of punctuation and the letter and digit checks, and returns an optional, so that "no serial" is no longer encoded as an empty string between internal functions.

Take the bytes "cdrom:\SLUS_044.17;1". At present the token is "SLUS_044.17", because the semicolon ends it, the kept characters are "SLUS04417", and the result is "SLUS-04417". In the new form boot_file_name returns the same "SLUS_044.17", serial_from_file_name returns the prefix "SLUS" and the number "04417", and hyphenated joins them into "SLUS-04417". For "cdrom:\PSX.EXE" the kept text is "PSXEXE", which is six characters and less than nine, so both forms reject it and the scan carries on.

The outer loop bound needs care. Today it is i + 7 <= length_bytes, which is the six device characters plus at least one path byte. I write it as i + k_boot_device_chars < length_bytes, which is the same condition for whole numbers. An input of exactly six bytes still never enters the loop, and the comparison still stays in bounds because the helper that compares the device name reads six bytes from i.

The most delicate part is the split used by serial_matches_bytes. It is tempting to reuse the strict check from the boot scan, with letters first and digits after, but that would change results. The present code tests only the size and the hyphen, and the region table contains "LSP9", a prefix whose last character is a digit. With "LSP9-90517" expected, the present code also searches for "LSP9_905.17", and a strict check would lose that search. So split_hyphenated tests the same two things as today, and a comment gives the reason.

For "SLUS-04417", split_hyphenated gives "SLUS" and "04417", and file_name_form gives "SLUS_044.17", which is the value alt has now. For an expected serial of another shape, such as "SLUS04417", alt equals exp today, so the same bytes are searched twice for the same text. In the new form there are no parts and the second search is skipped. The answer cannot differ, because the repeated search could only fail again.

An empty expected serial also behaves as before. contains refuses an empty needle, split_hyphenated finds no parts because the size is not 10, and the final comparison with found is left alone. The byte search stays case-sensitive too. Widening it would be a change of behaviour, and this work must not bring one in.

I move the region table next to the layout constants, since it lists known prefixes and its entries have to follow the prefix length. Its prefix member becomes an array of k_prefix_chars + 1 characters, so an entry that is too long no longer compiles. An entry that is too short still compiles and simply never matches, as now. The rows and their order stay the same, and the comparison with a std::string works on the array as it does on the pointer.

Apart from the <optional> header, nothing else has to come in: std::all_of is in <algorithm>, which is already there for std::search, and std::optional belongs to C++17, which the project already needs for std::filesystem. The signatures of scan_boot_serial, region_from_serial and serial_matches_bytes stay as they are, so identify_disc and the tests that call these functions directly compile unchanged.

The existing tests should pass as they stand, and that is the main check on this work. If I were to pin more, I would choose the places where the rewriting could slip: a six-byte input holding just "cdrom:", a file name with extra characters after the ninth kept one, a path whose serial lies past the 33-character limit, "LSP9-90517" matched through "LSP9_905.17", and an expected serial without a hyphen that must not match the dotted spelling in the bytes.

@@ -12,10 +12,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace KorvaneV4 {
 
 namespace {
+
+// The layout of a disc serial: "SLUS-04417" is the prefix "SLUS" and the number "04417". The
+// functions below that check, cut or write a serial all go by these lengths.
+constexpr std::size_t k_prefix_chars = 4;
+constexpr std::size_t k_number_chars = 5;
+// The file-name form "SLUS_044.17" puts its dot after this many digits of the number.
+constexpr std::size_t k_digits_before_dot = 3;
+
+// A boot path starts with the device name, in any letter case.
+constexpr char k_boot_device[] = "cdrom:";
+constexpr std::size_t k_boot_device_chars = sizeof k_boot_device - 1;
+constexpr std::size_t k_boot_path_chars = 33;
+
+/* A serial cut into its two parts, without the mark that stands between them. */
+struct DiscSerial {
+    std::string prefix;
+    std::string number;
+};
+
+// The array length follows the layout, so a prefix that is too long does not compile.
+struct RegionRow {
+    char prefix[k_prefix_chars + 1];
+    const char* region;
+};
+
+constexpr RegionRow k_regions[] = {
+    {"SCUS", "NTSC-U"}, {"SLUS", "NTSC-U"}, {"LSP9", "NTSC-U"},
+    {"SCES", "PAL"},    {"SLES", "PAL"},    {"SCED", "PAL"},    {"SLED", "PAL"},
+    {"SCPS", "NTSC-J"}, {"SLPS", "NTSC-J"}, {"SLPM", "NTSC-J"}, {"SCPM", "NTSC-J"},
+    {"ESPM", "NTSC-J"},
+};
 
 bool is_letter(uint8_t c)
 {
@@ -58,79 +90,99 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
-/* The serial of one boot path starting right after "cdrom:", or empty. */
-std::string serial_after(const uint8_t* bytes, std::size_t length_bytes, std::size_t at)
+std::string hyphenated(const DiscSerial& serial)
+{
+    return serial.prefix + "-" + serial.number;
+}
+
+std::string file_name_form(const DiscSerial& serial)
+{
+    return serial.prefix + "_" + serial.number.substr(0, k_digits_before_dot) + "." +
+           serial.number.substr(k_digits_before_dot);
+}
+
+/* The parts of a text shaped like "SLUS-04417", or none. */
+std::optional<DiscSerial> split_hyphenated(const std::string& text)
+{
+    // Only the length and the hyphen are tested: a prefix may hold a digit, as "LSP9" does.
+    if (text.size() != k_prefix_chars + 1 + k_number_chars || text[k_prefix_chars] != '-')
+        return std::nullopt;
+    return DiscSerial{text.substr(0, k_prefix_chars), text.substr(k_prefix_chars + 1)};
+}
+
+/* Whether the bytes begin with the boot device name; the caller makes sure that it fits. */
+bool names_boot_device(const uint8_t* bytes)
+{
+    for (std::size_t k = 0; k < k_boot_device_chars; k++)
+        if (upper(bytes[k]) != upper(static_cast<uint8_t>(k_boot_device[k])))
+            return false;
+    return true;
+}
+
+/* The file name of one boot path starting right after the device name; may be empty. */
+std::string boot_file_name(const uint8_t* bytes, std::size_t length_bytes, std::size_t at)
 {
     while (at < length_bytes && (bytes[at] == '\\' || bytes[at] == '/'))
         at++;
     std::string token;
     // Both limits matter: the bytes need not hold a terminator, and the size cap stops a long run
-    // of text after 33 characters.
-    while (at < length_bytes && !ends_token(bytes[at]) && token.size() < 33)
+    // of text after k_boot_path_chars characters.
+    while (at < length_bytes && !ends_token(bytes[at]) && token.size() < k_boot_path_chars)
         token.push_back(static_cast<char>(bytes[at++]));
     // Only the file name counts, so folders in the boot path cannot supply letters or digits to
     // the serial.
     const std::size_t slash = token.find_last_of("\\/");
     if (slash != std::string::npos)
         token.erase(0, slash + 1);
+    return token;
+}
+
+/* The serial that a boot file name spells, in upper case, or none. */
+std::optional<DiscSerial> serial_from_file_name(const std::string& name)
+{
     // Dropping punctuation makes the spellings equal: "SLUS_044.17" and "SLUS-04417" both become
     // "SLUS04417".
     std::string kept;
-    for (char c : token)
+    for (char c : name)
         if (is_letter(static_cast<uint8_t>(c)) || is_digit(static_cast<uint8_t>(c)))
             kept.push_back(upper(static_cast<uint8_t>(c)));
-    if (kept.size() < 9)
-        return {};
-    for (int i = 0; i < 4; i++)
-        if (!is_letter(static_cast<uint8_t>(kept[i])))
-            return {};
-    for (int i = 4; i < 9; i++)
-        if (!is_digit(static_cast<uint8_t>(kept[i])))
-            return {};
-    // Characters after the ninth are ignored; "SLUS04417" gives "SLUS-04417".
-    return kept.substr(0, 4) + "-" + kept.substr(4, 5);
+    if (kept.size() < k_prefix_chars + k_number_chars)
+        return std::nullopt;
+    // Characters after the number are ignored.
+    DiscSerial serial{kept.substr(0, k_prefix_chars), kept.substr(k_prefix_chars, k_number_chars)};
+    if (!std::all_of(serial.prefix.begin(), serial.prefix.end(), is_letter) ||
+        !std::all_of(serial.number.begin(), serial.number.end(), is_digit))
+        return std::nullopt;
+    return serial;
 }
 
 } // namespace
 
 std::string scan_boot_serial(const uint8_t* bytes, std::size_t length_bytes)
 {
-    static const char k_prefix[] = "cdrom:";
-    // Six prefix bytes plus at least one path byte must fit, so the comparison below stays in
+    // The device name plus at least one path byte must fit, so the comparison below stays in
     // bounds and input shorter than seven bytes gives an empty result.
-    for (std::size_t i = 0; i + 7 <= length_bytes; i++) {
-        bool hit = true;
-        for (std::size_t k = 0; k < 6 && hit; k++)
-            hit = upper(bytes[i + k]) == upper(static_cast<uint8_t>(k_prefix[k]));
-        if (!hit)
+    for (std::size_t i = 0; i + k_boot_device_chars < length_bytes; i++) {
+        if (!names_boot_device(bytes + i))
             continue;
         // A path that is no serial does not end the search: "cdrom:\PSX.EXE" keeps only six
         // characters, is rejected, and the scan moves on to the next prefix.
-        std::string serial = serial_after(bytes, length_bytes, i + 6);
-        if (!serial.empty())
-            return serial;
+        const std::optional<DiscSerial> serial =
+            serial_from_file_name(boot_file_name(bytes, length_bytes, i + k_boot_device_chars));
+        if (serial)
+            return hyphenated(*serial);
     }
     return {};
 }
 
 std::string region_from_serial(const std::string& serial)
 {
-    if (serial.size() < 4)
+    if (serial.size() < k_prefix_chars)
         return {};
     // Compared in upper case, so "slus-04417" gives "NTSC-U" as well; a prefix not in the table
     // gives an empty region.
-    const std::string prefix = upper_text(serial.substr(0, 4));
-    struct Row {
-        const char* prefix;
-        const char* region;
-    };
-    static const Row k_regions[] = {
-        {"SCUS", "NTSC-U"}, {"SLUS", "NTSC-U"}, {"LSP9", "NTSC-U"},
-        {"SCES", "PAL"},    {"SLES", "PAL"},    {"SCED", "PAL"},    {"SLED", "PAL"},
-        {"SCPS", "NTSC-J"}, {"SLPS", "NTSC-J"}, {"SLPM", "NTSC-J"}, {"SCPM", "NTSC-J"},
-        {"ESPM", "NTSC-J"},
-    };
-    for (const Row& r : k_regions)
+    const std::string prefix = upper_text(serial.substr(0, k_prefix_chars));
+    for (const RegionRow& r : k_regions)
         if (prefix == r.prefix)
             return r.region;
     return {};
@@ -140,12 +192,12 @@
                           const std::vector<uint8_t>& bytes)
 {
     const std::string exp = upper_text(expected);
-    std::string alt = exp;
-    // "SLUS-04417" becomes "SLUS" + "_" + "044" + "." + "17". An expected serial of any other
-    // shape leaves alt equal to exp, and the second search simply repeats the first.
-    if (exp.size() == 10 && exp[4] == '-')
-        alt = exp.substr(0, 4) + "_" + exp.substr(5, 3) + "." + exp.substr(8, 2);
-    if (contains(bytes, exp) || contains(bytes, alt))
+    if (contains(bytes, exp))
+        return true;
+    // When "SLUS-04417" is expected, the second search is for "SLUS_044.17". An expected serial of
+    // any other shape has no file-name form here and is searched for only as it stands.
+    const std::optional<DiscSerial> parts = split_hyphenated(exp);
+    if (parts && contains(bytes, file_name_form(*parts)))
         return true;
     // The byte search is case-sensitive, but scan_boot_serial returns upper case, so a boot path
     // written in lower case can still match here.
